When a model has a clip plane switched on, the plate snapshot cuts it in the wrong place as soon as the models' mean position is away from the plate's centre. The snapshot should cut each model at the plane's own x and y, so the plate picture matches the clipped model.

The snapshot is drawn about the models' mean position, but only the models are moved there. The matrix set up at the start shifts in z alone, by half of framing.top. Inside the loop, enableClipPlane runs first, and framing.meanPosition is subtracted afterwards, in the glTranslatef that places the model. OpenGL transforms a clip plane by the model-view matrix that is current when the plane is specified. The plane therefore stays at its unshifted position while the model moves. enableClipPlane takes no argument, so it has no way to allow for the mean. Its equations are probably in scene coordinates, since it is called before the model's own translation.

Take two models at x = 60 and x = 100, so the mean x is 80, with an x clip plane at 60 through the middle of the first model. Under the present lines that model is drawn about x = -20 while its plane stays at x = 60. The plane is 80 mm away from where it belongs, so a model 40 mm wide comes out either whole or entirely missing. Under the new lines both are shifted by -80, the plane lands at -20, and the model is cut through its middle. With a mean of (0, 0) the two versions agree, which makes the fault easy to miss with a single centred model.

I subtract the mean once, in the matrix that the whole scene shares, and then place each model at its plain position. I could instead wrap enableClipPlane in its own push, translate and pop, but then the same shift would stand in two places and could drift apart again. The models land where they do now, up to float rounding, because the two translations add up to the old one. The light is not affected either: its position has w = 0, so it is a direction and a translation does not change it.

The 0.01 lift in z stays on the model alone, as it is today, so the height of a z plane relative to the model does not change. A test should place a clipped model well away from the origin and check that the visible part ends at the plane. It should also check that an unclipped scene still gives the same picture.

@@ -30,7 +30,11 @@
     glTranslatef(0.0f, 0.0f, -framing.distance);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(0.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -framing.top / 2.0f);
+    // The mean is taken off here, once for the whole scene: below this line the
+    // matrix takes scene coordinates, for the models and their clip planes
+    // alike. The light is a direction (w 0), which no shift changes.
+    const Vector3D<float> &mean = framing.meanPosition;
+    glTranslatef(-mean.x, -mean.y, -framing.top / 2.0f);
 
     const GLfloat position[] = {-0.5f, -0.5f, 1.0f, 0.0f};
     const GLfloat specular[] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -44,10 +48,13 @@
             continue;
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         glEnable(GL_LIGHTING);
+        // OpenGL fixes a clip plane with the matrix current at this call, so
+        // the planes are set in the scene's frame, before the model's own
+        // placement goes on top of it.
         model->enableClipPlane();
         glPushMatrix();
         const Vector3D<float> at = model->getModelPosition();
-        glTranslatef(at.x - framing.meanPosition.x, at.y - framing.meanPosition.y, at.z + 0.01f);
+        glTranslatef(at.x, at.y, at.z + 0.01f);
         glMultMatrixd(model->getOpenglStyleModelMatrixPtr());
         model->directRender(kSnapshotColour);
         glPopMatrix();
